When a card is unlocked while its loss is still pending on some terminals, the account's row in gswcg stays behind, although the loss no longer holds. The same happens in reverse: a loss stored over a pending unlock leaves the old row in jgwcg. The account then appears in two lists that contradict each other, and a leftover row names terminals for a push that is out of date. After a loss, an unlock or the settling of a pending push is stored, the account should have at most one pending row, belonging to that latest outcome. Card states, blacklist handling, log texts and errors should stay as they are.

The two pending lists are gswcg for a loss and jgwcg for an unlock. Today SetPending takes a single table name, deletes the account's row from that table and inserts a new row if `failed` is not empty. Its comment promises that the account is left with a single row, or none, but that holds only within the table it was given. Nothing in SetPending touches the other list.

Each caller passes only the table of its own direction. StoreLossPushed rewrites gswcg, StoreUnlockPushed rewrites jgwcg, and StorePendingResolved clears whichever of the two matches the state it was given. If the account was pending in the other direction beforehand, that earlier row survives the transaction and is committed along with the new state.

Take an account with ryid 7 and card 000123 in state LossPending, with a gswcg row whose jh is "3". An unlock then reaches every terminal, so `failed` is empty. The present code sets the state to Normal, takes the card off hmd and deletes from jgwcg, where there is no row. The gswcg row (7, "3") remains, so a card in normal use is still listed as a loss that terminal 3 has to be told about. With the new code the state and hmd end the same way, and the gswcg row is deleted in the same transaction.

The reverse case is just as wrong. Suppose the same account is in UnlockPending with a jgwcg row "003", and a loss push fails on "002". Today it ends in LossPending with "002" in gswcg and "003" still in jgwcg, so the two lists ask for opposite things. Afterwards only the gswcg row "002" remains, which is what the LossPending state says.

Discarding the older row loses nothing that is needed. The `failed` text handed to a Store function describes the terminals still to be told after the latest push, so it replaces whatever the previous direction left. A terminal that missed the earlier loss has no use for that message once the card is unlocked. If it also missed the unlock, it appears in the new `failed` text.

The smallest repair would be a second SetPending call with an empty text in each Store function. That would mean four extra calls, because StorePendingResolved has two branches, and each would have to name the right opposite table by hand. The present defect comes from exactly that kind of knowledge being spread over the callers, so I prefer to state the pairing once. A PushKind value holds the direction's own list, the opposite list, and the states for a complete and a partial push, with one constant for the loss and one for the unlock.

SetPending then takes a PushKind instead of a table name. It deletes the account's row from both lists and inserts into `push.pending` only when terminals are left. A caller can no longer clean one list and forget the other. The delete is harmless when no row exists, so an account without an earlier pending push goes through the same path with nothing extra to check.

I considered clearing the opposite list only when `account.state` says that the account was pending in that direction. That saves one delete, but it would leave behind rows that earlier pushes have already stranded. An account that is Normal today with an old gswcg row is an example: its state gives no hint of the row. The unconditional delete also repairs such an account the next time an outcome is stored for it, without a separate clean-up.

With the states and lists in one value, the three transaction bodies become nearly identical, so I move them into StoreOutcome. What still differs is hmd. A loss adds the card, a complete unlock removes it, and a partial unlock or a settled loss leaves the blacklist alone. I make that an explicit BlacklistChange argument rather than deriving it from the direction, because a settled loss does not add the card today and should not start doing so as a side effect.

The order inside StoreOutcome is deliberate. The accounts' lock is taken first, and SetCardState then comes before any change to the lists or hmd. An account that another workstation changed meanwhile therefore fails with 帐户已被其他工作站修改 before anything else is written. StorePendingResolved currently deletes the pending row before that check, and StoreUnlockPushed removes the hmd row before it rewrites jgwcg. All of these statements belong to one transaction, so the committed result does not depend on their order.

Logging has to remain outside the transaction. StoreOutcome owns the Transaction as a local object, so the transaction has ended by the time the function returns, and StoreLossPushed and StoreUnlockPushed write their rows after that, as they do now. StoreOutcome returns whether the card was newly added to hmd, because StoreLossPushed needs that answer to decide on the 加入黑名单 row. The log texts do not change, and I write no row about the discarded list entry.

StorePendingResolved keeps its present rule that any state other than UnlockPending is settled as a pending loss. An UnlockPending account ends as Normal with its current card off hmd, and any other ends as Lost with hmd untouched. The difference is that either branch now empties both lists, so an account settled as unlocked cannot keep an old gswcg row. The push dialog in selectjh.cpp reads the account, settles it and reads it again later, and the signatures it relies on are the same.

The new tests should prepare the opposite row and check both tables, since a check of only the direction's own list passes today. One case stores a complete unlock over a gswcg row and expects both lists to be empty for the account. Another stores a loss that fails on "002" over a jgwcg row "003" and expects exactly one gswcg row and no jgwcg row. Settling an UnlockPending account that also has a gswcg row should leave neither, and a second account's rows should survive all of this, because both deletes are limited by ryid.

A rollback case is worth having too. If the account is read, then changed by another workstation, and the outcome is stored afterwards, the DbError should leave the opposite row in place as well as the state. The delete of that row runs inside the same transaction, after the state check, so it can never take effect for an outcome that was refused. The comment at the top of the file also has to change, because it describes each Store function as running its own transaction and rewriting a single pending row.

@@ -1,7 +1,8 @@
 /*
- * Records in the database what a loss or unlock push achieved. Each Store function opens a
- * Transaction and takes the accounts' edit lock. It then changes the card state through
- * SetCardState, rewrites the pending row and adds or removes the hmd row, and commits. Log rows
+ * Records in the database what a loss or unlock push achieved. Each exported Store function
+ * hands its outcome to StoreOutcome, which opens a Transaction, takes the accounts' edit lock,
+ * changes the card state through SetCardState, leaves the account at most one pending row across
+ * gswcg and jgwcg, adds or removes the hmd row where asked to, and commits. Log rows
  * are written only after the transaction scope ends, so a refused log row leaves the committed
  * outcome in place. ReadPushAccount supplies the PushAccount whose card and state the later update
  * compares against.
@@ -17,6 +18,20 @@
 namespace {
 const QString kLogCategory = QStringLiteral("帐户");
 
+// What one direction of push leaves in the database. An account belongs on the list of its
+// latest push only: a row on the opposite list is out of date once that push is stored.
+struct PushKind {
+    QString pending;     // the list of terminals still to be told
+    QString opposite;    // the list of the other direction
+    CardState complete;  // every terminal told
+    CardState partial;   // some terminals left
+};
+const PushKind kLossPush{QStringLiteral("gswcg"), QStringLiteral("jgwcg"), CardState::Lost, CardState::LossPending};
+const PushKind kUnlockPush{QStringLiteral("jgwcg"), QStringLiteral("gswcg"), CardState::Normal, CardState::UnlockPending};
+
+// What an outcome does to the hmd row of the account's current card.
+enum class BlacklistChange { Keep, AddCard, RemoveCard };
+
 // Only the account as the push read it: a loss, unlock, replacement or cancellation made
 // meanwhile by another workstation fails the transaction.
 void SetCardState(const PushAccount& account, CardState state)
@@ -29,15 +44,16 @@
         throw DbError(QStringLiteral("帐户已被其他工作站修改"));
 }
 
-// Replaces the account's row in the pending list `table` (gswcg or jgwcg); none when `failed`
-// is empty.
-void SetPending(const QString& table, qint64 ryid, const QString& failed)
+// Makes `failed` the account's only pending row, on the list of this push; no row on either
+// list when `failed` is empty.
+void SetPending(const PushKind& push, qint64 ryid, const QString& failed)
 {
-    // Deleting before the insert leaves this account with a single row, or none when failed is
-    // empty.
-    ExecCommand(QStringLiteral("delete from %1 where ryid = ?").arg(table), {ryid});
+    // The opposite list is cleared whatever state the account was in, so a row left there by
+    // an earlier push goes too.
+    for (const QString& table : {push.pending, push.opposite})
+        ExecCommand(QStringLiteral("delete from %1 where ryid = ?").arg(table), {ryid});
     if (!failed.isEmpty())
-        ExecCommand(QStringLiteral("insert into %1 (ryid, jh) values (?, ?)").arg(table), {ryid, failed});
+        ExecCommand(QStringLiteral("insert into %1 (ryid, jh) values (?, ?)").arg(push.pending), {ryid, failed});
 }
 
 // Adds the card to the blacklist unless it is there; true when added.
@@ -55,6 +71,31 @@
     // Only the row of this ryid's current card goes; rows of earlier cards of the same person
     // stay.
     ExecCommand(QStringLiteral("delete from hmd where ryid = ? and rfkh = ?"), {account.ryid, account.card});
+}
+
+// Stores one outcome in a transaction of its own; true when it added the card to hmd. The
+// transaction has ended when this returns, so the caller writes its log rows afterwards.
+bool StoreOutcome(const PushAccount& account, const PushKind& push, const QString& failed, BlacklistChange change)
+{
+    Transaction transaction;
+    LockEdits(EditLock::Accounts);
+    // The state comes first: an account changed meanwhile fails before the lists or hmd are
+    // touched.
+    SetCardState(account, failed.isEmpty() ? push.complete : push.partial);
+    SetPending(push, account.ryid, failed);
+    bool added = false;
+    switch (change) {
+    case BlacklistChange::Keep:
+        break;
+    case BlacklistChange::AddCard:
+        added = AddToBlacklist(account);
+        break;
+    case BlacklistChange::RemoveCard:
+        RemoveCurrentCardFromBlacklist(account);
+        break;
+    }
+    transaction.Commit();
+    return added;
 }
 
 // Writes the log rows of a committed outcome in order; the error of the first one refused
@@ -101,15 +142,7 @@
 
 QString StoreLossPushed(const PushAccount& account, const QString& failed)
 {
-    bool added = false;
-    {
-        Transaction transaction;
-        LockEdits(EditLock::Accounts);
-        SetCardState(account, failed.isEmpty() ? CardState::Lost : CardState::LossPending);
-        SetPending(QStringLiteral("gswcg"), account.ryid, failed);
-        added = AddToBlacklist(account);
-        transaction.Commit();
-    }
+    const bool added = StoreOutcome(account, kLossPush, failed, BlacklistChange::AddCard);
     // Card 000123 with failed "3" logs "000123(提交挂失不完全成功,3号机提交失败)".
     QStringList rows{failed.isEmpty() ? account.card + QStringLiteral("(提交挂失全部成功)")
                                       : account.card + QStringLiteral("(提交挂失不完全成功,") + failed + QStringLiteral("号机提交失败)")};
@@ -119,16 +152,9 @@
 
 QString StoreUnlockPushed(const PushAccount& account, const QString& failed)
 {
-    {
-        Transaction transaction;
-        LockEdits(EditLock::Accounts);
-        SetCardState(account, failed.isEmpty() ? CardState::Normal : CardState::UnlockPending);
-        // Only a complete unlock takes the current card off hmd; a partial one keeps it listed
-        // while jgwcg holds the terminals left.
-        if (failed.isEmpty()) RemoveCurrentCardFromBlacklist(account);
-        SetPending(QStringLiteral("jgwcg"), account.ryid, failed);
-        transaction.Commit();
-    }
+    // Only a complete unlock takes the current card off hmd; a partial one keeps it listed
+    // while jgwcg holds the terminals left.
+    StoreOutcome(account, kUnlockPush, failed, failed.isEmpty() ? BlacklistChange::RemoveCard : BlacklistChange::Keep);
     if (failed.isEmpty())
         return WriteLogRows({account.card + QStringLiteral("(提交解挂全部成功)"), account.card + QStringLiteral("(退出黑名单)")});
     return WriteLogRows({account.card + QStringLiteral("(解挂失不完全成功,") + failed + QStringLiteral("号机解挂失败)")});
@@ -136,16 +162,10 @@
 
 void StorePendingResolved(const PushAccount& account)
 {
-    Transaction transaction;
-    LockEdits(EditLock::Accounts);
-    // Any state other than UnlockPending is settled as a pending loss.
-    if (account.state == int(CardState::UnlockPending)) {
-        SetPending(QStringLiteral("jgwcg"), account.ryid, {});
-        RemoveCurrentCardFromBlacklist(account);
-        SetCardState(account, CardState::Normal);
-    } else {
-        SetPending(QStringLiteral("gswcg"), account.ryid, {});
-        SetCardState(account, CardState::Lost);
-    }
-    transaction.Commit();
+    // Any state other than UnlockPending is settled as a pending loss, which leaves hmd as it
+    // is.
+    if (account.state == int(CardState::UnlockPending))
+        StoreOutcome(account, kUnlockPush, {}, BlacklistChange::RemoveCard);
+    else
+        StoreOutcome(account, kLossPush, {}, BlacklistChange::Keep);
 }
